The settlement dialog and its payment dialog leave users guessing. The two totals under the grid are bare figures with no caption. Item, coupon and amount columns do not line up by their digits. Both look-up buttons show only "...", and taking a row out works only for someone who knows Ctrl+Delete. The payment dialog does not say which row is being paid, what it has due or in which currencies. Make all of this readable on screen. While a settlement is being edited, the grid's menu should also offer removing the row. Existing control names and total texts must stay as they are.

I start with what these two dialogs put on screen. The settlement dialog adds Lbl_Total_UM and Lbl_Total_MC side by side after a stretch, with nothing before either one. The user sees two numbers at the bottom right and has to know that the first is UM and the second is MC. The payment dialog works on a single row, yet it does not display that row's folio, its amounts due or the currencies of the payment. None of this is a calculation error. The information exists in the settlement and in the row, and the screen does not show it.

The grid has a related weakness. TModelo_Detalle_Liquidacion::data returns an empty QVariant for every role except Qt::DisplayRole, so the view falls back to its default alignment, which for text is the left edge. With 950 above 1200000, the first digits line up and the units do not, so comparing an amount due with an amount paid means counting digits. Item and coupon numbers have the same problem.

I answer Qt::TextAlignmentRole in the model for columns 3, 4, 6, 7, 9 and 10. The folio stays where it is because the row holds it as text and it serves as an identifier, so nobody compares its magnitude. A delegate on the grid could also align the cells, but it would do nothing for the titles, and the model already decides what each column means. Keeping the choice in the model lets headerData use the same test, so a title sits over its figures.

The order of the checks in data matters. Today one condition rejects a wrong role, an invalid index and a row past the end together. I test the index first, then answer the alignment, then reject the remaining roles. An index kept from before a row was removed therefore still gets an empty QVariant, whichever role is asked for. A text column asked for its alignment also gets an empty QVariant, so the view's default applies there as before.

In headerData the alignment answer comes before the existing fallback to QAbstractTableModel. Columna_De_Cifras returns false for any number outside its six cases, so a negative section or one past the titles still reaches the fallback. Text titles also go there when their alignment is asked for, so they keep the header's own alignment. The column positions now matter in one more place, so the comment above kTitulos has to count Columna_De_Cifras among the things that move together with a title.

For the totals I add captions as separate labels instead of putting words into the existing ones. The existing labels are public members of the dialog, and Suma_Totales fills them with formatted figures. Any code that reads Lbl_Total_UM probably expects the figure alone, and prefixing it would break that reading. With separate labels the row reads "Total UM :" and its figure, a gap of 24 pixels, then "Total MC :" and its figure. The captions avoid saying what kind of amount is summed, because they should claim no more than the names of the totals do.

The two look-up buttons are built with the same text, "...", and nothing else that tells them apart. A sighted user infers the purpose from the field beside the button, but a screen reader announces two identical buttons. Giving each one a tooltip and an accessible name fixes both cases without widening the row. The text and the object names stay the same. Because the two constructions would now repeat four lines each, a small lambda in the constructor builds them.

Removing a row is the least discoverable part. The action has no text, it is added only to the dialog, and the comment over the grid's menu says outright that it does not appear there. I give it the text "Eliminar fila" and add the same QAction to the grid as well. I prefer this to a second action for the menu, since two actions with one shortcut would make the key ambiguous in Qt. A single action attached to two widgets has one shortcut registration and one slot, so both paths run the same code.

I create that action beside Pago1, where the menu is put together, and leave its connection where the other signals are connected. The menu then lists Pago first and the removal second. A settlement opened with bVista is only being shown, so offering to remove a row from its menu would be misleading. For that reason the action joins the grid's menu only when bVista is false. I leave the shortcut itself alone in a view, because changing what the key does there is a question of behaviour and not of presentation.

For the payment dialog I add three rows: the movement, its amounts due, and the currencies of the payment. Their values are read after pago_.Abre(), because the comment on that call says it leaves the currencies, the date and the row in their final state. Inserting them at positions 0, 1 and 2 puts them above the rows the form already has, while the reads still happen after the call. The comment on Abre now has to mention the description among the things that depend on it.

Putting the currency into the labels of the amount fields is the obvious alternative, but it has a cost. TCampo_Numero finds the label beside it and uses it in the box for unreadable text, so a longer label would also change that message. Wrapping a field and a currency label in a nested layout might stop the field from finding its label at all. Separate rows avoid both problems. The currencies come from Moneda_UM and Moneda_Cuenta, the same calls that already choose the decimals of the two fields.

Take a row with folio "1045", item 2, coupon 7, NEMOTECNICO "ABC-1", paid in USD from an account in CLP. At present the payment dialog opens without any of those values on it. Afterwards the first row reads "Folio 1045, Item 2, Cupón 7 - ABC-1" and the third reads "UM: USD    MC: CLP". If the NEMOTECNICO is blank, the first row ends after the coupon, without a dangling dash. The row labels use Qt::PlainText, so a code containing "<" is shown literally and not interpreted as markup.

In the model, asking for Qt::TextAlignmentRole on column 6 of an existing row gives an empty QVariant today and will give the integer for Qt::AlignRight | Qt::AlignVCenter. The same request on column 0 gives an empty QVariant both before and after. Display text does not change for any column, since the switch over the columns is untouched. I store the alignment as an int because views accept that form for this role and it converts to QVariant directly.

A test should pin down the alignment of the six figure columns and of their titles, and the absence of one on a text column. It should check that the grid's actions include Elimina_Fila for a settlement being edited and leave it out for a view, and that the captions stand apart from Lbl_Total_UM and Lbl_Total_MC. For the payment dialog, it should read Lbl_Movimiento with and without a NEMOTECNICO, and Lbl_Moneda for two different currencies. One point still has to be checked: how Elimina treats a row of -1, which the grid gives when it has no current row. The key can already send that value today, and the menu item makes the case easier to reach.

@@ -44,9 +44,41 @@
 // A rate shows its significant digits behind a leading zero (0,0010373 dollars a peso).
 const QString kMascara_Tasa = QStringLiteral("###,###,###,###,##0.##########");
 
-// The order is a contract: data() answers by these positions, the constructor pairs columns 6-9
-// and 7-10 by them, and the list's size is the column count. Moving a title means changing all
-// three together.
+// Figures stand against the right edge of their column, so that their digits line up from one row
+// to the next.
+const int kAlineacion_Cifras = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column of the grid holds figures: the item, the coupon and the four amounts. The folio
+// is a text and is not one of them.
+bool Columna_De_Cifras(int iColumna) {
+  switch (iColumna) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 10: return true;
+  }
+  return false;
+}
+
+// Names a row as the grid does, by folio, item and coupon, with its NEMOTECNICO when it has one.
+QString Texto_Movimiento(const TDetalle_Liquidacion& d) {
+  QString s = QStringLiteral("Folio %1, Item %2, Cupón %3")
+                  .arg(d.sFolio_Interno_Omd.trimmed(), QString::number(d.iItem_Omd), QString::number(d.iNro_Cupon));
+  const QString sNemotecnico = d.sNemotecnico.trimmed();
+  if (!sNemotecnico.isEmpty()) s += QStringLiteral(" - ") + sNemotecnico;
+  return s;
+}
+
+// The UM and the MC side of one thing (an amount, a currency) on a single line.
+QString Texto_UM_MC(const QString& sUM, const QString& sMC) {
+  return QStringLiteral("UM: %1    MC: %2").arg(sUM, sMC);
+}
+
+// The order is a contract: data() answers by these positions, Columna_De_Cifras picks the columns
+// of figures by them, the constructor pairs columns 6-9 and 7-10 by them, and the list's size is
+// the column count. Moving a title means changing all four together.
 const QStringList kTitulos{"Cartera", "Transacción",      "Folio~OMD",           "Item~OMD",
                            "Cupón",   "Fecha~Movimiento", "Valor~Movimiento~UM", "Valor~Movimiento~MC",
                            "Moneda",  "Monto~Pagado~UM",  "Monto~Pagado~MC",     "NEMOTECNICO"};
@@ -70,11 +102,13 @@
   return p.isValid() ? 0 : static_cast<int>(kTitulos.size());
 }
 
-// Supplies display text only; the other roles get an empty QVariant. The row is checked against
-// the current count, so an index kept from before a row was removed cannot read past the end of
-// Detalle.
+// Supplies the display text and, for the columns of figures, their alignment; anything else gets
+// an empty QVariant. The row is checked against the current count, so an index kept from before a
+// row was removed cannot read past the end of Detalle.
 QVariant TModelo_Detalle_Liquidacion::data(const QModelIndex& i, int rol) const {
-  if (rol != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount()) return {};
+  if (!i.isValid() || i.row() >= rowCount()) return {};
+  if (rol == Qt::TextAlignmentRole && Columna_De_Cifras(i.column())) return kAlineacion_Cifras;
+  if (rol != Qt::DisplayRole) return {};
   const TDetalle_Liquidacion& d = det_.Detalle[i.row()];
   switch (i.column()) {
     case 0: return d.sCartera;
@@ -95,6 +129,9 @@
 }
 
 QVariant TModelo_Detalle_Liquidacion::headerData(int s, Qt::Orientation o, int rol) const {
+  // The title of a column of figures stands over them, at the right. The other titles keep the
+  // header's own alignment.
+  if (o == Qt::Horizontal && rol == Qt::TextAlignmentRole && Columna_De_Cifras(s)) return kAlineacion_Cifras;
   // Vertical headers, other roles and sections outside the titles go to Qt's own answer, which
   // also keeps kTitulos[s] within its range.
   if (o != Qt::Horizontal || rol != Qt::DisplayRole || s < 0 || s >= columnCount())
@@ -122,10 +159,17 @@
   Ed_Cuenta = new QLineEdit(this);
   Ed_Cuenta->setObjectName(QStringLiteral("Ed_Cuenta"));
   Ed_Cuenta->setMaxLength(30);
-  Btn_Banco = new QPushButton(QStringLiteral("..."), this);
-  Btn_Banco->setObjectName(QStringLiteral("Btn_Banco"));
-  Btn_Cuenta = new QPushButton(QStringLiteral("..."), this);
-  Btn_Cuenta->setObjectName(QStringLiteral("Btn_Cuenta"));
+  // Both look-ups show the same "...", so what each one looks for is told by its tooltip and, to a
+  // screen reader, by its accessible name.
+  const auto boton_busca = [this](const QString& sNombre, const QString& sUso) {
+    auto* b = new QPushButton(QStringLiteral("..."), this);
+    b->setObjectName(sNombre);
+    b->setToolTip(sUso);
+    b->setAccessibleName(sUso);
+    return b;
+  };
+  Btn_Banco = boton_busca(QStringLiteral("Btn_Banco"), QStringLiteral("Buscar banco"));
+  Btn_Cuenta = boton_busca(QStringLiteral("Btn_Cuenta"), QStringLiteral("Buscar cuenta del banco"));
   f->addRow(QStringLiteral("Fecha Liquidacion :"), Ed_Fecha);
   auto* hb = new QHBoxLayout;
   hb->addWidget(Ed_Banco);
@@ -140,12 +184,20 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setModel(&modelo_);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The grid's menu is made of the actions added to the grid itself, so Pago1 appears in it, while
-  // the delete action, added to the dialog further down, does not.
+  // The grid's menu is made of the actions added to the grid itself, in the order they are added.
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Pago1 = new QAction(QStringLiteral("Pago"), this);
   Pago1->setObjectName(QStringLiteral("Pago1"));
   DBGrid1->addAction(Pago1);
+  // Ctrl+Delete takes the current row out of the settlement. The action is added to the dialog for
+  // its key and to the grid for its menu; a saved settlement is only shown, so its menu does not
+  // offer it.
+  auto* elimina = new QAction(QStringLiteral("Eliminar fila"), this);
+  elimina->setObjectName(QStringLiteral("Elimina_Fila"));
+  elimina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  elimina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(elimina);
+  if (!det_.bVista) DBGrid1->addAction(elimina);
   v->addWidget(DBGrid1);
   auto* ht = new QHBoxLayout;
   Lbl_Total_UM = new QLabel(this);
@@ -153,8 +205,18 @@
   Lbl_Total_MC = new QLabel(this);
   Lbl_Total_MC->setObjectName(QStringLiteral("Lbl_Total_MC"));
   ht->addStretch();
-  ht->addWidget(Lbl_Total_UM);
-  ht->addWidget(Lbl_Total_MC);
+  // The captions are labels of their own, because Suma_Totales writes the figures alone into the
+  // labels of the totals.
+  const auto total = [this, ht](const char* sNombre, const QString& sTitulo, QLabel* lTotal) {
+    auto* l = new QLabel(sTitulo, this);
+    l->setObjectName(QLatin1String(sNombre));
+    ht->addWidget(l);
+    ht->addWidget(lTotal);
+  };
+  total("Lbl_Titulo_UM", QStringLiteral("Total UM :"), Lbl_Total_UM);
+  // Keeps the first figure clear of the second caption.
+  ht->addSpacing(24);
+  total("Lbl_Titulo_MC", QStringLiteral("Total MC :"), Lbl_Total_MC);
   v->addLayout(ht);
   auto* hbot = new QHBoxLayout;
   Btn_Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -247,12 +309,7 @@
     }
   });
   connect(Pago1, &QAction::triggered, this, &TFrmLiquidacionPorContraparteDet::Pago1Click);
-  // Ctrl+Delete takes the current row out of the settlement.
-  auto* elimina = new QAction(this);
-  elimina->setObjectName(QStringLiteral("Elimina_Fila"));
-  elimina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  elimina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(elimina);
+  // By its key or from the grid's menu, the row taken out is the grid's current one.
   connect(elimina, &QAction::triggered, this, [this] {
     det_.Elimina(DBGrid1->currentIndex().row());
     modelo_.Refresca();
@@ -392,9 +449,25 @@
   h->addWidget(Btn_Grabar);
   h->addWidget(Btn_Cancelar);
   f->addRow(h);
-  // Has to stay ahead of the decimals and the first Muestra, which read the currencies, the date
-  // and the row as this call leaves them.
+  // Has to stay ahead of the row's description, the decimals and the first Muestra, which read the
+  // currencies, the date and the row as this call leaves them.
   pago_.Abre();
+  // Above the fields: which row is being paid, what it has due and the currency of each paid
+  // amount. They are rows of their own because a field's notice quotes the label beside it, which
+  // has to stay as it is.
+  const auto dato = [this, f](int iFila, const char* sNombre, const QString& sTitulo, const QString& sTexto) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QLatin1String(sNombre));
+    // The codes are data, so none of their characters is taken as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(sTexto);
+    f->insertRow(iFila, sTitulo, l);
+  };
+  dato(0, "Lbl_Movimiento", QStringLiteral("Movimiento"), Texto_Movimiento(fila_));
+  dato(1, "Lbl_Valor", QStringLiteral("Valor Movimiento"),
+       Texto_UM_MC(Formatea_Numero(fila_.fMonto_Um_Movimiento, kMascara),
+                   Formatea_Numero(fila_.fMonto_Mc_Movimiento, kMascara)));
+  dato(2, "Lbl_Moneda", QStringLiteral("Moneda Pago"), Texto_UM_MC(pago_.Moneda_UM(), pago_.Moneda_Cuenta()));
   // Each amount takes its currency's decimals (UM the row's, MC the account's); the rate keeps
   // the picture's.
   Ed_Monto_UM->Fija_Decimales(Decimales_Campo_Moneda(pago_.Moneda_UM(), pago_.Fecha()));
